The frame tests exercise FromXmlFile with a missing file, so nothing here confirms that a real file on disk loads. Real messages arrive as files whose bytes carry their own encoding. Cover loading a description document from plain UTF-8, from UTF-8 with a byte order mark and from declared ISO-8859-1, plus the refusal of a file whose root element matches no key.

The loading tests work almost entirely on text held in memory. FromXmlFile is reached only through ExpectParseFailuresCarryTheReason, which, besides the texts it is given, tries a missing file named after the library and expects error 103. That pins down the failure message but not a successful load. If FromXmlFile parsed a file correctly and then looked up the wrong key, or if it ignored the file's encoding, the check next to the new test would still pass.

A file also differs from a string in a way worth testing. XmlDocument::LoadXml takes characters that are already decoded and does not apply the encoding in the XML declaration. XmlDocument::Load reads bytes and takes the encoding from the byte order mark or the declaration, with UTF-8 as the fallback. FromXmlFile is probably built on Load, so its encoding behaviour cannot be inferred from the FromXml tests. I therefore want three files that hold the same description value in different bytes, all expected to give the same UTF-8 text.

The value contains one accented letter, because plain ASCII would be identical in all three files apart from the mark and the declaration. In the ISO-8859-1 file that letter is the single byte E9, and the loaded value must hold C3 A9. If the declaration were ignored, E9 followed by "c" would be malformed UTF-8, so the load would fail instead of quietly passing. In the file with a byte order mark, the bytes EF BB BF must not be taken for content before the root element. One C++ detail matters here: "c" is a hex digit, so each escape has to end its own string literal before "claration", or the compiler would read a longer escape.

The fourth file has the root element Description, with a capital letter, in the right namespace. The key is description, so the look-up must fail with error 103 and the text that FailedLoad builds for "Description". I compare the number and the description but leave out the error source, because the contract in FrameChecks.hpp states that source for FromXml, not for FromXmlFile. Comparing the full description is still enough to tell this refusal from a parse failure, which carries the same number 103 but a different text.

I considered writing the file with ToXmlFile and reading it back. That would tie the test to the writer, and an error made the same way on both sides would go unnoticed, so explicit bytes are the better input. The files go into a test::ScratchDir, which is named after the test and the process and is removed when the test ends. They are written in binary mode so that the bytes reach the disk unchanged. The namespace comes from kNs, and std::ofstream needs fstream, which I include directly even though TestSupport.hpp already brings it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -237,6 +238,38 @@
   test::ExpectParseFailuresCarryTheReason(f, {"<p:CC015C xmlns:p=\"http://ncts.dgtaxud.ec\">"});
 }
 
+TEST(FromXml, AFileLoadsByKeyInTheEncodingItsBytesName) {
+  auto& f = *GetClassFactory();
+  const test::ScratchDir dir;
+  auto load = [&](const char* name, const std::string& bytes) {
+    const std::string file = (dir / name).string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    return f.FromXmlFile(file);
+  };
+  auto document = [](const std::string& element, const std::string& value) {
+    return "<p:" + element + " xmlns:p=\"" + kNs + "\" value=\"" + value + "\"/>";
+  };
+
+  // One value in three forms: the loaded text is UTF-8 whatever the file holds.
+  const std::string utf8 = "D\xC3\xA9" "claration";
+  const std::string latin1 = "D\xE9" "claration";
+  const std::pair<const char*, std::string> files[] = {
+      {"plain.xml", document("description", utf8)},
+      {"marked.xml", "\xEF\xBB\xBF" + document("description", utf8)},
+      {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + document("description", latin1)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    auto description = std::dynamic_pointer_cast<Description>(load(name, bytes));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->value(), utf8);
+  }
+
+  // A file that parses but whose element no key names fails in the look-up.
+  auto e = test::CatchError([&] { load("other-case.xml", document("Description", "x")); }, 103);
+  EXPECT_EQ(e.Description(), test::FailedLoad("Description"));
+}
+
 TEST(FromXml, DeclaredTypeNamesAClassThatNoElementNameReaches) {
   // Only the key "ConsignmentType20" names the consignment class. An element
   // that declares that type is read as a new ConsignmentType20 under its own
